Weapon kinds and AI kinds are registered under the type name their class carries. A kind derived from SC_Weapon or SC_Man_AI that lacks its own KV_COMPONENT inherits a name from the class it derives from. It is then registered under that name without complaint, and assets can no longer rely on either name. We want the build to fail with a clear message when a registered weapon or AI kind shares a type name with its base or with another kind of its family, or does not derive from that base. Names and registration order must stay as they are.

Today the weapon kinds and the AI kinds are registered with one independent `engine::ComponentTypes::Register` call each. `SC_Ranged_Weapon`, `SC_Melee_Weapon` and `SC_Grenade` follow `SC_Weapon_Object`, and the four specific AI classes follow `SC_Man_AI`. No call passes a name, so each one uses the default, which is `T::kTypeName`, the name that `KV_COMPONENT` gives the class.

That default is where the weakness lies. `kTypeName` is looked up as a static member, so a derived class that has no `KV_COMPONENT` of its own finds the member of its base. The expression still compiles and still yields a name, only the wrong one. Nothing in the present lines relates a kind to its base, so the mistake cannot be noticed at the place where the class is registered.

Suppose someone adds `SC_Bow`, derived from `SC_Weapon`, and forgets the macro. Under the present scheme `Register<SC_Bow>()` passes "SC_Weapon" as the name. The registry then receives two entries called "SC_Weapon", and the later one probably wins, though how `Add` treats a repeated name still has to be checked. In any case "SC_Bow" is never registered, so a template that asks for it gets an error in the log at run time, far from the cause. With the new check, the type names of the weapon family include "SC_Weapon" twice, `TypeNamesDiffer` returns false, and the build stops with the message that every kind needs its own `KV_COMPONENT` name.

Comparing each kind only with its base would miss a second case. A `SC_Man_AI_Deputy` derived from `SC_Man_AI_Sheriff` without the macro would inherit "SC_Man_AI_Sheriff", which differs from "SC_Man_AI" and would pass such a test. I therefore compare all names of a family with each other, the base included. For the deputy, the sheriff's name appears twice and the assertion fails. The same comparison rejects a kind that is listed twice by accident.

I put the check into a small helper, `RegisterKinds`, which takes the base and then the kinds as template arguments. It asserts that every kind derives from the base, asserts that the names differ, and then registers the kinds through the same `Register` calls as before. The derivation assertion also gives the list a meaning: a class placed in the wrong family by a copied line is refused. A runtime comparison of names would be possible too, but it would only speak up when a program starts, while everything needed is already known to the compiler. This assumes that `kTypeName` is a constant expression for components, as it is for state behaviours, which is very probably the case.

Registration order and names should not move. The comma fold in `RegisterKinds` evaluates from left to right, so ranged, melee and grenade are still registered in that order, between `SC_Weapon_Object` and `SC_Weapon_Collider`. The AI kinds stay between `SC_Man_AI` and `SC_Man_AI_Actions`. The helper registers only the kinds and not the base, because `SC_Weapon_Object` sits between `SC_Weapon` and its kinds, and including the base would reorder those entries. The two bases keep their own `Register` lines.

I leave the remaining components alone. `SC_Man_AI_Actions` and `SC_Weapon_Collider` have names that resemble these families, but `SC_Weapon_Collider` derives directly from `engine::Component`, and whether `SC_Man_AI_Actions` derives from `SC_Man_AI` would have to be checked. Classes like these are not kinds of a family in the sense of the helper, and forcing them into a list would make the derivation assertion wrong.

Two comments need to follow. The one above the list says that a new component class needs its own line, which stops being accurate for a weapon or AI kind, since those now go into the argument list of their family's call. The comment at the top of the file should mention that these families are checked at compile time. The helpers go into an unnamed namespace, because no other file has a use for them, and they need only standard headers beyond those the file already includes. `RegisterCharacterComponents` keeps its signature, so the game, the benches and the tests call it exactly as they do now.

The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. What a test can pin down is the registration behind them: after `RegisterCharacterComponents`, `ComponentTypes::Find` returns an entry for each of the three weapon kinds and four AI kinds, and a component created from that entry is found again under the same name through `ComponentTypes::Of`. Calling the function a second time should give the same answers.

@@ -2,9 +2,15 @@
  * Enters the character classes into two engine registries: components, and the behaviours attached
  * to animator states. The headers are included because each Register call is a template over the
  * class itself. The function keeps no state of its own, so everything it does lives in those
- * registries.
+ * registries. The kinds of weapon and of AI are registered family by family, and each family is
+ * checked at compile time.
  */
 #include "characters/register_characters.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "characters/sc_animator.hpp"
 #include "characters/sc_body.hpp"
@@ -38,10 +44,41 @@
 
 namespace TQ {
 
+namespace {
+
+// True when no two of the classes carry the same type name. A class without its own KV_COMPONENT
+// inherits the name of the class it derives from, so it appears here as a repeated name.
+template <class... Types>
+constexpr bool TypeNamesDiffer()
+{
+    constexpr std::array<std::string_view, sizeof...(Types)> names = {Types::kTypeName...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers the kinds of one family in the given order. The base is only compared with them; it
+// has its own Register call.
+template <class Base, class... Kinds>
+void RegisterKinds()
+{
+    static_assert((std::is_base_of_v<Base, Kinds> && ...), "every kind must derive from the base of its family");
+    static_assert(TypeNamesDiffer<Base, Kinds...>(), "every kind needs its own KV_COMPONENT name");
+    (engine::ComponentTypes::Register<Kinds>(), ...);
+}
+
+} // namespace
+
 void RegisterCharacterComponents()
 {
-    // A component class added to the characters needs its own line here, or templates and scenes
-    // cannot create it by name.
+    // A component class added to the characters must be entered here, or templates and scenes
+    // cannot create it by name. A new kind of weapon or AI goes into the RegisterKinds call of its
+    // family, any other class gets its own line.
     engine::ComponentTypes::Register<SC_Man>();
     engine::ComponentTypes::Register<SC_Body>();
     engine::ComponentTypes::Register<SC_Animator>();
@@ -50,9 +87,7 @@
     engine::ComponentTypes::Register<SC_Ragdoll_Bone>();
     engine::ComponentTypes::Register<SC_Weapon>();
     engine::ComponentTypes::Register<SC_Weapon_Object>();
-    engine::ComponentTypes::Register<SC_Ranged_Weapon>();
-    engine::ComponentTypes::Register<SC_Melee_Weapon>();
-    engine::ComponentTypes::Register<SC_Grenade>();
+    RegisterKinds<SC_Weapon, SC_Ranged_Weapon, SC_Melee_Weapon, SC_Grenade>();
     engine::ComponentTypes::Register<SC_Weapon_Collider>();
     engine::ComponentTypes::Register<SC_Projectile>();
     engine::ComponentTypes::Register<SC_Explosion>();
@@ -61,10 +96,7 @@
     // Registering one AI class does not cover the others, so the general type and each specific
     // kind get their own entry, letting an asset name exactly the one it wants.
     engine::ComponentTypes::Register<SC_Man_AI>();
-    engine::ComponentTypes::Register<SC_Man_AI_Citizen>();
-    engine::ComponentTypes::Register<SC_Man_AI_Sheriff>();
-    engine::ComponentTypes::Register<SC_Man_AI_Headhunter>();
-    engine::ComponentTypes::Register<SC_Man_AI_Bandit>();
+    RegisterKinds<SC_Man_AI, SC_Man_AI_Citizen, SC_Man_AI_Sheriff, SC_Man_AI_Headhunter, SC_Man_AI_Bandit>();
     engine::ComponentTypes::Register<SC_Man_AI_Actions>();
 
     // State behaviours go to a separate registry because the animation assets create them for
